The init functions for the IK, foot lock and dead blend attributes each repeat the same steps by hand. They place the record, check that placement succeeded, then fill in their starting values. The check is written in two different forms, the value for an index that has not been chosen is a bare literal in several records, and long chained assignments hide which field gets what. Rework the inits that set particular defaults so they share one way of doing this and state their defaults plainly. Starting values and the null result when a record does not fit must stay unchanged.

Seven init functions here do more than place a record: the two head look ones, the gun aim chain, the two-bone set-up, the foot lock chain, the foot lock state and the dead blend definition. All seven follow the same sequence. They call place, make sure the result is not null, write a few fields and return the pointer.

The null check matters because place really can return null. It goes through placeHeader, which gives back null when the resource has too few bytes left. An init that forgets the check writes its defaults through a null pointer. At present each of the seven inits has to remember this on its own, and nothing ties them together.

They also do not agree on the form. Five of them guard a single statement with if (a) and fall through to return a. The two-bone set-up and the foot lock state test if (!a) and return nullptr early. Both forms are correct, but a reader has to confirm that for each function, and the first form has a trap. If someone adds a second default under an unbraced if (a), that second line runs even for a null record.

The chained assignments look like a way round that trap. The gun aim chain sets five joint indices in one statement spread over two lines, and the foot lock chain sets six words in another. This keeps the body to one statement, but it hides the fields in the middle of a long expression. When I compare such a chain with the struct, I have to pick the names out one by one, and a missing field is easy to overlook.

The value itself is the third weak point. The literal 0xFFFFFFFF appears in three inits, and only the head look chain explains it: 0 could be a real joint index, so it cannot mean that no joint has been chosen. The other two depend on the reader knowing that. A named constant can carry the explanation once, and the three inits then use the same name.

For the sequence I want a small function template local to this source file. It takes the resource, the reference count and a callable, places the record, and calls the callable with a reference to the record only if placement succeeded. I call it placeWith, because createWith in the attribute header already works the same way for allocation: it does the common part and leaves the layout to a callable. The null check is then written once, and each init contains just its own defaults.

I consider putting this into AttribDataFixed beside place, where other attribute types could use it too. That would change a header which every fixed attribute type includes, for a need I only know from this file. A template in an unnamed namespace is enough for now, and it can move later if other attribute sources turn out to want it. Another option is a set of overloaded functions holding the defaults, one per type, but that would separate the values from the init they belong to. With a lambda they stay inside the init.

The lambdas take their argument as auto&, since the record type is already given as the template argument on the same line. They capture nothing: every default is a constant, and the reference count is consumed by place before the lambda runs. Passing a reference rather than a pointer also tells the reader that the record exists at that point, so there is nothing left to check inside.

Take the head look chain with a resource that has 32 free bytes at an aligned address, and a reference count of 1. Today place writes the header and zeroes the payload, then the chained assignment sets m_rootJointIndex and m_endJointIndex to 0xFFFFFFFF, and the record is returned. With placeWith the same place call runs first, then the lambda sets both fields to kUnsetIndex, which is 0xFFFFFFFF. The padding keeps the zeros from placement, and the returned address is the same.

Now take the foot lock state, which needs 112 bytes, and a resource with only 96 left. Today place returns null, the early return fires and init returns nullptr. With the shared template place returns null as well, the lambda is not called, and the null pointer is passed on. The resource is untouched in both cases, because alignAndIncrease changes nothing when the object does not fit.

The foot lock state deserves extra care because of its embedded transform. Its init writes m_type and an identity m_att into m_accumulatedTrajectory, and leaves the rest of that inner header at zero, including the allocator pointer. I keep exactly those writes, together with the comment that explains the missing allocator. Building the inner transform through its own init would also be possible, but it would mean setting up a second resource inside the block just to write two fields.

I do not extend the unset value to any record that does not use it today. The two-bone chain, for instance, is documented as starting with every joint at 0, and callers or stored definitions may depend on that. Inits that only place their record have no defaults to state, so going through the template would give them an empty lambda and no benefit.

Nothing changes for callers. The signatures stay as declared, each field gets the value it gets now, and the order of writes inside a record cannot be observed, since the record is only handed out afterwards. The cost should be the same too: the template and the lambdas are small and local, so the compiler can probably inline them just as it does the present bodies.

A test should pin down the starting values of each of these seven records, not only the ones that differ from zero. For the gun aim chain that means all five joint indices at 0xFFFFFFFF and the vectors, bias and flags at 0; for the foot lock chain, all six words at 0xFFFFFFFF. For the two-bone set-up it means a w of 1 in the default orientation, the two hierarchy and orientation flags at 1 and a blend weight of 1. A second case should pass each init a resource one byte too small and expect null, with the resource's pointer and size as they were.

@@ -11,45 +11,60 @@
 
 namespace KX {
 
+namespace {
+
+// Marks a joint or event that has not been chosen, since 0 could be a real index.
+constexpr uint32_t kUnsetIndex = 0xFFFFFFFF;
+
+// Places a T in the resource and hands it to setDefaults, which writes the fields whose starting
+// value differs from the zero that placement leaves. Null, without calling setDefaults, when the
+// record does not fit.
+template <typename T, typename DefaultsFn>
+T* placeWith(QVP::Memory::Resource& r, uint16_t refCount, DefaultsFn setDefaults)
+{
+    T* a = T::place(r, refCount);
+    if (a)
+        setDefaults(*a);
+    return a;
+}
+
+} // namespace
+
 AttribDataHeadLookSetup* AttribDataHeadLookSetup::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataHeadLookSetup* a = place(r, refCount);
-    if (a)
-        a->m_defaultBlendWeight = 1.0f;
-    return a;
+    return placeWith<AttribDataHeadLookSetup>(r, refCount, [](auto& a) { a.m_defaultBlendWeight = 1.0f; });
 }
 
 AttribDataHeadLookChain* AttribDataHeadLookChain::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataHeadLookChain* a = place(r, refCount);
-    // 0xFFFFFFFF marks a joint that has not been chosen, since 0 could be a real index.
-    if (a)
-        a->m_endJointIndex = a->m_rootJointIndex = 0xFFFFFFFF;
-    return a;
+    return placeWith<AttribDataHeadLookChain>(r, refCount, [](auto& a) {
+        a.m_endJointIndex = kUnsetIndex;
+        a.m_rootJointIndex = kUnsetIndex;
+    });
 }
 
 AttribDataGunAimIKChain* AttribDataGunAimIKChain::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataGunAimIKChain* a = place(r, refCount);
     // All five joints start as unset and have to be filled in before the chain describes a real
     // limb.
-    if (a)
-        a->m_gunJointIndex = a->m_spineEndJointIndex = a->m_spineRootJointIndex = a->m_secondaryArmEndJointIndex =
-            a->m_primaryArmEndJointIndex = 0xFFFFFFFF;
-    return a;
+    return placeWith<AttribDataGunAimIKChain>(r, refCount, [](auto& a) {
+        a.m_gunJointIndex = kUnsetIndex;
+        a.m_spineEndJointIndex = kUnsetIndex;
+        a.m_spineRootJointIndex = kUnsetIndex;
+        a.m_secondaryArmEndJointIndex = kUnsetIndex;
+        a.m_primaryArmEndJointIndex = kUnsetIndex;
+    });
 }
 
 AttribDataTwoBoneIKSetup* AttribDataTwoBoneIKSetup::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataTwoBoneIKSetup* a = place(r, refCount);
-    if (!a)
-        return nullptr;
-    // An all-zero quaternion is not a rotation, so the identity is written explicitly.
-    a->m_defaultTargetOrientation = QVP::Quat::identity();
-    a->m_assumeSimpleHierarchy = 1;
-    a->m_keepEndEffOrientation = 1;
-    a->m_defaultBlendWeight = 1.0f;
-    return a;
+    return placeWith<AttribDataTwoBoneIKSetup>(r, refCount, [](auto& a) {
+        // An all-zero quaternion is not a rotation, so the identity is written explicitly.
+        a.m_defaultTargetOrientation = QVP::Quat::identity();
+        a.m_assumeSimpleHierarchy = 1;
+        a.m_keepEndEffOrientation = 1;
+        a.m_defaultBlendWeight = 1.0f;
+    });
 }
 
 AttribDataTwoBoneIKChain* AttribDataTwoBoneIKChain::init(QVP::Memory::Resource& r, uint16_t refCount)
@@ -72,25 +87,26 @@
 
 AttribDataLockFootChain* AttribDataLockFootChain::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataLockFootChain* a = place(r, refCount);
-    // The footfall event id shares the unset marker with the five joint indices.
-    if (a)
-        a->m_hipIndex = a->m_kneeIndex = a->m_ankleIndex = a->m_ballIndex = a->m_toeIndex = a->m_footfallEventID =
-            0xFFFFFFFF;
-    return a;
+    return placeWith<AttribDataLockFootChain>(r, refCount, [](auto& a) {
+        a.m_hipIndex = kUnsetIndex;
+        a.m_kneeIndex = kUnsetIndex;
+        a.m_ankleIndex = kUnsetIndex;
+        a.m_ballIndex = kUnsetIndex;
+        a.m_toeIndex = kUnsetIndex;
+        // The footfall event id shares the unset marker with the five joint indices.
+        a.m_footfallEventID = kUnsetIndex;
+    });
 }
 
 // Starts with the foot free and an identity attitude in the accumulated trajectory.
 AttribDataLockFootState* AttribDataLockFootState::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataLockFootState* a = place(r, refCount);
-    if (!a)
-        return nullptr;
-    // The embedded transform is part of the state's block: no allocator of its own.
-    a->m_accumulatedTrajectory.m_type = ATTRIB_TYPE_TRANSFORM;
-    a->m_accumulatedTrajectory.m_att = QVP::Quat::identity();
-    a->m_footFree = 1;
-    return a;
+    return placeWith<AttribDataLockFootState>(r, refCount, [](auto& a) {
+        // The embedded transform is part of the state's block: no allocator of its own.
+        a.m_accumulatedTrajectory.m_type = ATTRIB_TYPE_TRANSFORM;
+        a.m_accumulatedTrajectory.m_att = QVP::Quat::identity();
+        a.m_footFree = 1;
+    });
 }
 
 AttribDataHandle AttribDataLockFootState::create(QVP::MemoryAllocator* allocator, uint16_t refCount)
@@ -123,10 +139,7 @@
 // Velocity computation is on unless the caller turns it off afterwards.
 AttribDataDeadBlendDefDefault* AttribDataDeadBlendDefDefault::init(QVP::Memory::Resource& r, uint16_t refCount)
 {
-    AttribDataDeadBlendDefDefault* a = place(r, refCount);
-    if (a)
-        a->m_computeVelocities = 1;
-    return a;
+    return placeWith<AttribDataDeadBlendDefDefault>(r, refCount, [](auto& a) { a.m_computeVelocities = 1; });
 }
 
 AttribDataDeadBlendDefDefault* AttribDataDeadBlendDefDefault::create(QVP::MemoryAllocator* allocator, uint16_t refCount)
